The check of a character's save that fails during play covers an input/output error but not a full disk, the failure an administrator can most easily mend. It should also verify that a full disk is told to the player with the file and its own cause.

The present test makes the first file change fail with EIO, quits, and collects the screens shown at each key wait. It then expects the headline "Your character could not be saved:" and the sentence that data/USER1 could not be written because the disk failed. EIO is fixed in the body, so the test says nothing about a save stopped by ENOSPC. If the program reported every failed save as a failing disk, this test would still pass, and a player with a full disk would send the administrator after the wrong fault.

The set-up does not depend on the error number, so I turn the existing body into ScreensOfAFailedSave, which takes the error and returns the collected screens. Two short tests then state what each cause must look like. Copying the whole set-up into a second test would also work, but the two copies could drift apart. A loop over both errors would be shorter, but a separate test name shows at once which cause is told wrongly. The helper contains no assertions, so it can return a string, and each test still prints the screens when a check fails.

With EIO the expected sentence stays "data/USER1 could not be written: the disk failed (input/output error)." With ENOSPC the new test expects "data/USER1 could not be written: the disk is full." The wording for a full disk follows the form that CouldNotBe documents for the player, so it is the game's existing text and not a new demand. Under the present lines the ENOSPC case is simply never run.

Each call builds its own Visit, so the second test gets a fresh folder and a fresh character, which is again USER1. The helper lifts the injected failure and clears the key wait hook before it returns, so neither reaches the next test. ENOSPC comes from the same errno definitions as EIO, so it probably needs no further include. The existing test keeps its name and both of its checks.

@@ -130,9 +130,9 @@
     }
 }
 
-// A save that the disk fails in play is told as a failing disk, with the
-// file, not as an access error.
-TEST(FailuresNamed, ASaveTheDiskFailsIsToldAsAFailingDisk) {
+// The screens of a quit in play whose save of USER1 fails with the given
+// system error.
+static std::string ScreensOfAFailedSave(int error) {
     visit_test::Visit visit;
     visit.folder.write("NEWS.TDY", "12-14-2026\r\n|03Sunny\r\n");
     int16_t number = visit.AddCharacter("x", "Zarina");
@@ -143,13 +143,27 @@
     gold = 5;
     std::string screens;
     SetKeyWaitHook([&] { screens += ScreenText(); });
-    FailFileChange(1, EIO);
+    FailFileChange(1, error);
     PushKeys("aaaa");
     RunGame([] { QuitGame(1); });
     FailFileChange(0, 0);
     SetKeyWaitHook(nullptr);
+    return screens;
+}
+
+// A save that the disk fails in play is told as a failing disk, with the
+// file, not as an access error.
+TEST(FailuresNamed, ASaveTheDiskFailsIsToldAsAFailingDisk) {
+    const std::string screens = ScreensOfAFailedSave(EIO);
     EXPECT_TRUE(Contains(screens, "Your character could not be saved:")) << screens;
     EXPECT_TRUE(Contains(screens, "data/USER1 could not be written: the disk failed (input/output error).")) << screens;
+}
+
+// A save that finds no room in play is told as a full disk, with the file.
+TEST(FailuresNamed, ASaveOnAFullDiskIsToldAsAFullDisk) {
+    const std::string screens = ScreensOfAFailedSave(ENOSPC);
+    EXPECT_TRUE(Contains(screens, "Your character could not be saved:")) << screens;
+    EXPECT_TRUE(Contains(screens, "data/USER1 could not be written: the disk is full.")) << screens;
 }
 
 // A record cut short (a faulty disk, or by hand) lacks its lines: the login
